The RTF read benchmark times a single text size, about 50 KB, so its result cannot show how read time grows with the input. The reader is documented as doing work linear in the input, and a regression there could pass as a modest slowdown at one size. Reading should also be timed over sizes from 16 KB to 1 MB, with the fit to linear growth reported. Existing benchmarks keep their names and input.

The generator has its target built in: its loop runs while `rtf.size() < 50 * 1024`, so the only text it can produce is one just past 51200 bytes. `BM_ReadRtf50KB` is registered without arguments, which means it reports one time and one throughput figure for that size. The comment in `rtfreader.h` promises that the work is linear in the input, but one point cannot confirm or contradict that. If a step became quadratic with a small constant, the 50 KB time might rise only slightly, while a text of 1 MB would suffer far more.

The repeated section is already suitable for any length, so I only need to make the bound a parameter. `SectionedRtf(qsizetype size)` keeps the body, and `FiftyKilobyteRtf()` becomes a call to it with `50 * 1024`. That leaves the name usable wherever it is called and gives the same bytes as today. A second generator would duplicate the section text, and the two could drift apart. Turning `BM_ReadRtf50KB` itself into a benchmark with arguments would change its reported name and break comparison with saved results, so the range gets its own benchmark, `BM_ReadRtfScaling`.

With a multiplier of 4, the range from `16 * 1024` to `1024 * 1024` gives four sizes: 16384, 65536, 262144 and 1048576. For the argument 16384, the loop stops at the first section boundary at or beyond 16384 bytes, whereas the present bound always carries on to 51200. For 51200 the condition is the one used now, so the text is identical. Because the result can overshoot by up to a section, I pass `rtf.size()` to `SetComplexityN` instead of the argument. The overshoot weighs most at the smallest size, and using the real length keeps it out of the fit.

I choose `benchmark::oN` over automatic selection of a curve. Automatic selection may settle on N log N because of ordinary noise, while a fixed linear fit gives a coefficient and an RMS error that can be compared between runs. A growing RMS, or a throughput that falls as the size rises, is the sign to look for. The timed body includes creating and destroying the `QTextDocument`, so the figure covers Qt's document work as well as the parser. A bad fit therefore says that reading as a whole has stopped scaling, and finding the cause still takes a profiler.

Anyone who reads the output will notice four more timing rows plus the BigO and RMS rows, and a full run takes longer. Timings are too dependent on the machine for a pass or fail limit, so I add none. What should be checked is that the new benchmark runs at all four sizes, that the fit rows appear, and that the `bytes` counter of `BM_ReadRtf50KB` has the same value as before.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Repeats one section, numbered from 1, until the text reaches 50 KB; the size is checked before
-// each section, so the result overshoots by up to one section.
-QByteArray FiftyKilobyteRtf()
+// Repeats one section, numbered from 1, until the text reaches `size` bytes; the size is checked
+// before each section, so the result overshoots by up to one section.
+QByteArray SectionedRtf(qsizetype size)
 {
     QByteArray rtf = R"({\rtf1\ansi\ansicpg1252\deff0\deftab720{\fonttbl{\f0\fswiss\fcharset0 Arial;})"
                      R"({\f1\froman Times New Roman;}{\f2\fcharset2 Symbol;}}{\colortbl;\red0\green0\blue128;})"
                      "\n";
-    for (int section = 1; rtf.size() < 50 * 1024; ++section) {
+    for (int section = 1; rtf.size() < size; ++section) {
         rtf += R"(\pard\sb240\sa120\qc\b\fs28\cf1 Section )" + QByteArray::number(section) +
                R"(\cf0\b0\fs20\par)" "\n";
         rtf += R"(\pard\qj\li360\ri360 Compensation analysts compare {\b salaries} and {\i costs of living} )"
@@ -43,6 +43,11 @@
     return rtf + "}";
 }
 
+QByteArray FiftyKilobyteRtf()
+{
+    return SectionedRtf(50 * 1024);
+}
+
 void BM_ReadRtf50KB(benchmark::State& state)
 {
     // Built once, outside the loop, so only reading is timed.
@@ -58,6 +63,26 @@
     state.counters["bytes"] = double(rtf.size());
 }
 BENCHMARK(BM_ReadRtf50KB)->Unit(benchmark::kMillisecond);
+
+// Reads texts from 16 KB to 1 MB, each four times the size before, and fits the times to a
+// straight line: the reader's work should be linear in the input, and a high RMS says it is not.
+void BM_ReadRtfScaling(benchmark::State& state)
+{
+    const QByteArray rtf = SectionedRtf(qsizetype(state.range(0)));
+    for (auto _ : state) {
+        QTextDocument doc;
+        LoadRtf(doc, rtf);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    // The real size, as the text overshoots the one asked for.
+    state.SetComplexityN(rtf.size());
+}
+BENCHMARK(BM_ReadRtfScaling)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadAndPaginateRtf50KB(benchmark::State& state)
 {
